When an outside tool crashes, the exception names the program and the reason, but whatever the tool wrote before dying is lost. That text is often the best clue to the cause. The crash message should also carry the end of the tool's output, kept short and still readable when it contains accented text. A crash with no output, or only blanks, should keep today's message.

ExecutarProcessoReal reads everything the child wrote into r.Saida, then checks exitStatus(). If the exit was not normal, it calls Falhar with only the program and processo.errorString(). Falhar throws, so r is destroyed with the text still in it. A caller gets the output after a normal exit, whatever the exit code, but gets none of it after a crash. The tools run this way include mariadb-dump and mariadb-check, where the last lines before a crash probably say which table was being handled.

The text is already in hand at the point of failure, so the simplest remedy is to pass it to Falhar and let the message carry it. Returning the result with a special code instead of raising would break the rule that a crash raises EROZuException, and callers would have to learn a new case. A new exception field would need a change to a shared type. I give Falhar a third parameter that defaults to an empty string, so a call with two arguments still builds the same message.

The whole output cannot go into the message, because a tool may write a great deal before it crashes. The end matters most, so I keep at most 500 bytes of it and put "..." in front when something was left out. Blanks at both ends are removed before measuring, so trailing newlines do not use up the limit. The output is expected to be UTF-8, and a cut at a fixed byte may fall inside a character such as "ç". The start therefore moves forward past continuation bytes, which are the ones whose top two bits are 10. The loop stops at the end of the text, so even output made of odd bytes stays within range.

Suppose the program is /usr/bin/mariadb-check, it writes "Erro: tabela clientes\n" and then crashes. Today the message is "Não foi possível executar /usr/bin/mariadb-check: " followed by the text of errorString(). With the change, that same line is followed by a newline and "Erro: tabela clientes". If the tool writes 700 letters "a" instead, today's message still shows none of them, while the new one ends with "..." and the last 500. If the cut falls on the second byte of a "ç", that byte is dropped and 499 bytes follow the dots.

A test should run a small shell command that prints a line and kills itself with a signal, then check that the message contains both the program and the line. A second case should print nothing before the signal and check that no newline is appended. A third should print more than 500 bytes with an accented letter across the cut, and check the dots and that the remaining text is valid UTF-8. The message can now span several lines, so it still has to be checked that the places that show it handle a line break.

@@ -30,8 +30,28 @@
     return executor;
 }
 
-[[noreturn]] void Falhar(const std::string& Programa, const QString& Motivo) {
-    throw EROZuException("Não foi possível executar " + Programa + ": " + Motivo.toStdString());
+// The end of what a tool wrote, short enough for a message and without the blanks around it. Empty when
+// the tool wrote nothing but blanks; "..." in front tells that the beginning was left out.
+std::string FimDaSaida(const std::string& Saida) {
+    constexpr size_t limite = 500;  // bytes
+    const char* const brancos = " \t\r\n";
+    const size_t primeiro = Saida.find_first_not_of(brancos);
+    if (primeiro == std::string::npos) return {};
+    const size_t fim = Saida.find_last_not_of(brancos) + 1;
+    if (fim - primeiro <= limite) return Saida.substr(primeiro, fim - primeiro);
+    size_t inicio = fim - limite;
+    // The cut may fall inside a UTF-8 character. Its remaining bytes (10xxxxxx) are skipped, so the
+    // text starts at a whole character.
+    while (inicio < fim && (static_cast<unsigned char>(Saida[inicio]) & 0xC0) == 0x80) ++inicio;
+    return "..." + Saida.substr(inicio, fim - inicio);
+}
+
+// Saida is what the tool wrote before it failed, if it ran at all; its end follows the reason on a new line.
+[[noreturn]] void Falhar(const std::string& Programa, const QString& Motivo, const std::string& Saida = {}) {
+    std::string mensagem = "Não foi possível executar " + Programa + ": " + Motivo.toStdString();
+    const std::string fim = FimDaSaida(Saida);
+    if (!fim.empty()) mensagem += "\n" + fim;
+    throw EROZuException(mensagem);
 }
 
 }  // namespace
@@ -74,7 +94,8 @@
     TResultadoProcesso r;
     r.Saida = processo.readAll().toStdString();
     // The exit code has a meaning only after a normal exit, so a crash raises before it is read.
-    if (processo.exitStatus() != QProcess::NormalExit) Falhar(Programa, processo.errorString());
+    // The caller gets no result in that case, so the end of the output goes into the message.
+    if (processo.exitStatus() != QProcess::NormalExit) Falhar(Programa, processo.errorString(), r.Saida);
     r.Codigo = processo.exitCode();
     return r;
 }
